When a function crashes the process that runs it, selftest drops the rest of that target. The functions after the crash are not compared, and the text output leaves out differences that were already found. A target with several broken functions therefore has to be fixed and rerun one crash at a time. The progress also falls behind for the targets that follow.

A crash should cost only the function that caused it. The text and JSON results should name every function that crashed together with the functions that differ, and progress should stay in step. The command must still fail.

The selftest command compares a golden checksum for each case on each target, and `compare` does this for one target with a single `Worker`. The loop asks for case `i` with "golden " and the index. If `ask` returns an empty optional, the process has ended, so `compare` stores `worker.ending()` and the function name in `result.problem` and returns. Everything after that case on that target is skipped.

That early return is the cause of the trouble. A selftest is most useful on a target whose kernels are broken, and such a target may well have more than one broken function. At present the first crash hides all the later ones, and it also hides functions that merely compute a wrong checksum. Whoever fixes the target sees one name per run.

The text output loses more than that. `outcomeOf` returns as soon as `result.problem` is set, before it looks at `result.differences`. A function that differed before the crash is in the vector, and `jsonOf` writes it, but the text line does not mention it. The two outputs of one run then tell different stories.

Take four cases a, b, c and d, where a and d match, b dies with an illegal instruction and c returns a wrong checksum. Today the loop asks for a and b and then returns. The line reads "FAILED: ended by signal 4 (Illegal instruction) in b". With the new loop, c and d are asked as well, and the line becomes "FAILED: ended by signal 4 (Illegal instruction) in b; 1 of 4 functions differ: c". If d crashes in the same way, the first part ends with "in b, d" and the second part stays as it is.

Progress suffers from the same early exit. `total_` counts the cases of every target that runs, but `done_` only advances for cases that were reached. With two targets and the four cases above, `total_` is 8 and the crash in b leaves `done_` at 2, so the second target reports 2 to 5 instead of 4 to 7. If the first worker cannot be started at all, `done_` stays 0 and the second target reports 0 to 3. I compute the end position of the target in `run` before comparing and set `done_` to it afterwards, which covers both the normal path and a caught `Failure`.

The fix for the comparison is to start a fresh worker after one has ended and carry on with the next case. The protocol already allows this, because each case is asked for by its index and nothing has to be replayed. The checksum of a case should not depend on the cases before it either, since `checksumOf` takes only the `GoldenCase` and the inputs are seeded. I infer that from the declaration, so it is worth confirming that the seed does not come from shared state.

`Worker` can be neither copied nor assigned, so I hold it in a `std::optional<Worker>`, which constructs it in place with `emplace` and destroys it with `reset`. The worker is created lazily at the top of the iteration, when the optional is empty. That handles the first case and every restart with one line, and a crash in the last case does not start a process that has nothing to do. `ending()` is called before `reset`, which is the same order as today, where the local object is destroyed after its ending has been read.

I considered putting crashed functions into `differences`, which would need no new member. But that vector would then mix wrong checksums with dead processes, and the signal would have no obvious place. Appending each crash to the `problem` string inside the loop would also work, but a target on which many functions hit the same illegal instruction would repeat the same phrase for each of them. So `Result` gets a list of crashes, each holding one ending and the functions that ended that way. `problem` keeps only the text of a `Failure`.

Both outputs need the same sentence built from these, so one helper, `problemOf`, joins the groups and the failure text with "; ". For a target with one crash it gives exactly the string that `problem` holds today, which means that the JSON key keeps its name, its type and its familiar wording. The key is still absent when nothing went wrong. With several crashes the string becomes longer, and that is the change that a script reading the JSON could notice, along with `differences` now covering functions after the crash.

The bookkeeping with `left` needs care. Expected functions that stay in `left` are listed as differences at the end, and that part now runs after a crash too. A function that crashed must therefore be erased from `left` like any other, otherwise it would be reported both as a crash and as a difference. I look up `found` before checking the answer and erase it in either case, so only expected functions without a golden case remain.

A `Failure` is treated differently from a crash. If a replacement worker cannot be started, the exception leaves `compare` and `run` catches it, as it does today for the first worker. The cases that follow are then not compared, because trying again for each of them would most likely fail in the same way. The crashes and differences recorded up to that point are already in `result`, so the line shows them together with the failure text. The functions in `left` are not listed, because they were not asked for and nothing is known about them.

The cost is bounded. In the worst case every function kills its worker, and the target starts one process per golden case. That is acceptable for a selftest, and grouping by ending keeps the resulting line readable. I do not add a limit on restarts, because a limit would bring back the hidden functions that this work is meant to reveal. The measured time now includes the restarts, and I say so in the comment on `run`.

`passed()` has to take the crashes into account, since a crash no longer sets `problem`. Without that, a target whose only fault is a crash would count as passed, the JSON would say so, and the command would return `ExitStatus::ok`. With the extra condition, the existing `all_of` calls need no change. Skipped targets have no crashes, so they still pass. The comments on `Result` and on the exit status need to mention crashes as well.

A test should pin down the four-case example: one crash, a wrong checksum after it, both in the text line and in the JSON, and `ExitStatus::failed`. A second check should let two functions crash with the same ending and expect one phrase with both names. A difference before a crash should show in the text as well. A target with differences alone and one that passes should give the same lines as before. For progress, the first value reported for the second target should equal the number of cases, whatever happened on the first target.

@@ -19,9 +19,16 @@
 using Json = nlohmann::ordered_json;
 using Clock = std::chrono::steady_clock;
 
-// A target with `skipped` set was never run. `problem` means the worker ended or threw.
-// `functions` is the number of golden cases. A skipped result has neither a problem nor
-// differences, so passed() is true for it and it does not fail the command.
+// One way in which workers ended, and the functions that they were asked for at that time.
+struct Crash {
+  std::string ending;                  // "ended by signal 4 (Illegal instruction)"
+  std::vector<std::string> functions;  // in the order of the golden cases
+};
+
+// A target with `skipped` set was never run. `problem` means that a Failure stopped the comparison;
+// a worker that ended is a crash instead, after which the comparison goes on. `functions` is the
+// number of golden cases. A skipped result has no problem, crashes or differences, so passed() is
+// true for it and it does not fail the command.
 struct Result {
   std::string target;
   std::string skipped;                   // why it was not run
@@ -29,8 +36,9 @@
   std::vector<std::string> differences;  // functions with another checksum, or without one
   std::size_t functions = 0;
   double seconds = 0;
-
-  bool passed() const { return problem.empty() && differences.empty(); }
+  std::vector<Crash> crashes = {};  // each with another ending
+
+  bool passed() const { return problem.empty() && crashes.empty() && differences.empty(); }
 };
 
 // Sums are kept as decimal text so that they compare as strings with the worker's replies. If a
@@ -48,41 +56,58 @@
   // targets, the progress goes from 0 to total_ once over the whole command.
   Tester(std::size_t targets, Console& console) : total_(targets * cases_.size()), console_(console) {}
 
-  // A Failure thrown while the worker starts or is asked becomes the result's problem. The
-  // measured time includes starting the worker.
+  // A Failure thrown while a worker starts or is asked becomes the result's problem. The measured
+  // time includes starting the worker, and those that replace it after a crash.
   Result run(const std::string& target) {
     Result result{target, "", "", {}, cases_.size()};
+    const std::size_t end = done_ + cases_.size();
     const Clock::time_point begin = Clock::now();
     try {
       compare(result);
     } catch (const Failure& failure) {
       result.problem = failure.what();
     }
+    // Cases that a Failure left out count as done, so that the next target starts at its own place.
+    done_ = end;
     result.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     return result;
   }
 
  private:
-  // `left` starts with every expected sum, and each case that finds its function removes it. A
-  // case whose function is missing, already removed, or has another sum is a difference. Expected
-  // functions that no case produced stay in `left` and are listed as differences at the end.
+  // `left` starts with every expected sum, and each case that finds its function removes it, also
+  // if the function crashed. An answered case whose function is missing, already removed, or has
+  // another sum is a difference. Expected functions that no case stands for stay in `left` and are
+  // listed as differences at the end.
   void compare(Result& result) {
     std::map<std::string, std::string> left = expected_;
-    Worker worker(result.target);
+    // Empty before the first case and after a crash: the next case then starts a new process.
+    std::optional<Worker> worker;
     for (std::size_t i = 0; i < cases_.size(); ++i) {
       console_.progress("selftest", done_++, total_);
-      // Case i is asked for by its index. An empty answer means the worker ended; the remaining
-      // cases are not asked, and `left` is then not reported.
-      const std::optional<std::string> sum = worker.ask("golden " + std::to_string(i));
+      if (!worker) worker.emplace(result.target);
+      // Case i is asked for by its index, so a new worker can go on where the last one ended. An
+      // empty answer means that the worker ended.
+      const std::optional<std::string> sum = worker->ask("golden " + std::to_string(i));
+      const auto found = left.find(cases_[i].function);
       if (!sum) {
-        result.problem = worker.ending() + " in " + cases_[i].function;
-        return;
+        addCrash(result, worker->ending(), cases_[i].function);
+        worker.reset();
+      } else if (found == left.end() || found->second != *sum) {
+        result.differences.emplace_back(cases_[i].function);
       }
-      const auto found = left.find(cases_[i].function);
-      if (found == left.end() || found->second != *sum) result.differences.emplace_back(cases_[i].function);
       if (found != left.end()) left.erase(found);
     }
     for (const auto& [function, sum] : left) result.differences.push_back(function);
+  }
+
+  // Functions that ended their workers in the same way share one Crash, which keeps the report
+  // short if a whole target is broken.
+  static void addCrash(Result& result, const std::string& ending, const std::string& function) {
+    const auto same = std::ranges::find(result.crashes, ending, &Crash::ending);
+    if (same != result.crashes.end())
+      same->functions.push_back(function);
+    else
+      result.crashes.push_back({ending, {function}});
   }
 
   const std::vector<test::GoldenCase> cases_ = test::goldenCases();
@@ -98,13 +123,25 @@
   return list;
 }
 
+// The crashes and then the problem, separated by "; ", for example "ended by signal 4 (Illegal
+// instruction) in a, b". Empty if there are none.
+std::string problemOf(const Result& result) {
+  std::string text;
+  for (const Crash& crash : result.crashes)
+    text += (text.empty() ? "" : "; ") + crash.ending + " in " + listOf(crash.functions);
+  if (!result.problem.empty()) text += (text.empty() ? "" : "; ") + result.problem;
+  return text;
+}
+
 std::string outcomeOf(const Result& result) {
   if (!result.skipped.empty()) return "not run: " + result.skipped;
-  if (!result.problem.empty()) return "FAILED: " + result.problem;
   const std::string count = std::to_string(result.functions) + " functions";
+  // Differences are told even if there was a crash or a problem as well.
+  std::string failure = problemOf(result);
   if (!result.differences.empty())
-    return "FAILED: " + std::to_string(result.differences.size()) + " of " + count +
-           " differ: " + listOf(result.differences);
+    failure += (failure.empty() ? "" : "; ") + std::to_string(result.differences.size()) + " of " + count +
+               " differ: " + listOf(result.differences);
+  if (!failure.empty()) return "FAILED: " + failure;
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, " in %.2f s", result.seconds);
   return "ok: " + count + seconds;
@@ -134,7 +171,8 @@
       target["functions"] = result.functions;
       target["seconds"] = result.seconds;
       target["differences"] = result.differences;
-      if (!result.problem.empty()) target["problem"] = result.problem;
+      const std::string problem = problemOf(result);
+      if (!problem.empty()) target["problem"] = problem;
     }
     targets.push_back(target);
   }
@@ -155,7 +193,7 @@
     results.push_back(runs(plan) ? tester.run(plan.name) : Result{plan.name, plan.reason, "", {}});
   console.filesDone(1, 1);
   writeText(settings.json ? jsonOf(results).dump(2) + "\n" : textOf(results));
-  // The status is failed as soon as one target that ran has a problem or a difference.
+  // The status is failed as soon as one target that ran has a crash, a problem or a difference.
   return std::ranges::all_of(results, &Result::passed) ? ExitStatus::ok : ExitStatus::failed;
 }
 
